When EstimateQuadrangleAspectRatio gets corners whose diagonals have no crossing, the internal error points into the line geometry code and says nothing about the quadrangle. When IsQuadrangleConvex refuses a polygon, too few points and a missing body are reported from the same source line, so they look alike. Please make these internal errors carry the facts in their condition text: the four corners in the first case, the point count or the missing body in the second. The exception class, type, function, code and reported position must stay as they are, and successful results must not change.

EstimateQuadrangleAspectRatio starts by calling GetLinesIntersection on the two diagonals, topLeft to bottomRight and topRight to bottomLeft. By its contract, that function raises the internal error when the lines are parallel or when a line's two points coincide. The error passes through the estimate untouched, so its position is a check in the general line code. Nothing at the call adds which quadrangle was being measured, although the four corners are right there as parameters.

IsQuadrangleConvex has a different version of the same weakness. Its first statement is a single CheckInternal around quadrangle.GetPointCount() >= 4. A polygon without a body already fails inside GetPointCount, which takes the caller's source location as a default argument. A polygon with a body but too few points fails in CheckInternal, which takes its location the same way. Both failures therefore report the same file and line, and CheckInternal receives only a bool, so the actual count is lost.

These values matter because both functions are fed by detection code. The fast crop finder, for example, calls the convexity test on candidate corners, and the plain estimate on polygon points passed in the order 0, 1, 3, 2. A wrong corner order is an easy mistake there, and it is obvious as soon as the coordinates can be read. With only a line number, I would have to reproduce the input first.

I want to keep the error that is raised today and only enrich its text. CInternalError exposes its type, function, condition, file, line and code, and GenerateInternalError accepts exactly those six things. A small helper can therefore take a caught error, extend the condition and raise it again with the other five values copied. If the condition already holds text, that text stays in front, separated by a semicolon. The helper passes the file name as a pointer into the caught error, but the new exception stores it as a std::string, and the caught error lives until the handler is left, so the pointer is safe.

The obvious alternative is to test for parallel diagonals before the call and raise a fresh error from here. That would duplicate the parallel test of GetLinesIntersection, move the reported position, and force me to pick a type and code that may differ from what InternalError uses. The header promises the internal error of GetLinesIntersection for this case, and raising it again with the same position keeps that promise. FindLinesIntersection is no substitute either, because it also returns false when the crossing lies outside the int32 range, where the current call returns a limited point.

Take topLeft (0, 0), topRight (10, 0), bottomLeft (20, 10) and bottomRight (10, 10). Both diagonals have the direction (10, 10), so the crossing does not exist. Today the error carries only what GetLinesIntersection put into it. Afterwards its condition ends with "no crossing of the quadrangle's diagonals: topLeft (0, 0), topRight (10, 0), bottomLeft (20, 10), bottomRight (10, 10)". For the convexity test, the three points (0, 0), (10, 0), (10, 10) give "convexity test needs 4 points, the polygon has 3", while a default-constructed polygon gives "convexity test of a polygon without a body". In that handler HasBody has to be asked before the count, since GetPointCount would raise a second error on a missing body.

For valid input nothing changes: the arguments reach GetLinesIntersection in the same order, and the texts are built only inside the handlers. A failing call now throws twice, which is acceptable for what is a programming error. Only CInternalError is caught, so any other exception passes through as before. Code that compares the whole condition text of these errors would notice the difference; code that catches the class or reads the position would not.

A test should catch CInternalError for the parallel diagonals and look for all four corners in GetCondition, ideally with one negative coordinate. It should also compare type, code, file and line with those of a direct GetLinesIntersection call on the same diagonals. For the convexity test, I would pin down a polygon with 3 points, an empty one, which must report 0, and one without a body, and check that the last text differs from the other two.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "Vtrl/errors.h"
+#include "Vtrl/unicodestring.h"
 #include "toolset/linegeometry.h"
 #include "toolset/widearithmetic.h"
 
@@ -49,12 +51,44 @@
     return {k * m.x - first.x, k * m.y - first.y, k * m.w - first.w};
 }
 
+// "(x, y)" for an error text.
+std::string PointText(Vtrl::CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Raises `error` again with `details` at the end of its condition; its type, function, source
+// position and code stay.
+[[noreturn]] void RaiseWithDetails(const Vtrl::CInternalError& error, const std::string& details)
+{
+    Vtrl::CUnicodeString condition = error.GetCondition();
+    if (!condition.IsEmpty()) {
+        condition += u"; ";
+    }
+    condition += Vtrl::CUnicodeString::FromUtf8(details);
+    Vtrl::GenerateInternalError(error.GetType(), error.GetFunction(), condition, error.GetFile().c_str(),
+                                error.GetLine(), error.GetCode());
+}
+
+// The crossing of the diagonals; the internal error of GetLinesIntersection names the corners.
+Vtrl::CPoint GetDiagonalsCrossing(Vtrl::CPoint topLeft, Vtrl::CPoint topRight, Vtrl::CPoint bottomLeft,
+                                  Vtrl::CPoint bottomRight)
+{
+    try {
+        return GetLinesIntersection(topLeft, bottomRight, topRight, bottomLeft);
+    } catch (const Vtrl::CInternalError& error) {
+        RaiseWithDetails(error, "no crossing of the quadrangle's diagonals: topLeft " + PointText(topLeft) +
+                                    ", topRight " + PointText(topRight) + ", bottomLeft " + PointText(bottomLeft) +
+                                    ", bottomRight " + PointText(bottomRight));
+    }
+}
+
 } // namespace
 
 double EstimateQuadrangleAspectRatio(Vtrl::CPoint topLeft, Vtrl::CPoint topRight, Vtrl::CPoint bottomLeft,
                                      Vtrl::CPoint bottomRight)
 {
-    const Vtrl::CPoint crossing = GetLinesIntersection(topLeft, bottomRight, topRight, bottomLeft);
+    const Vtrl::CPoint crossing = GetDiagonalsCrossing(topLeft, topRight, bottomLeft, bottomRight);
     const int64_t meanX = (int64_t{topLeft.x} + topRight.x + bottomLeft.x + bottomRight.x) / 4;
     const int64_t meanY = (int64_t{topLeft.y} + topRight.y + bottomLeft.y + bottomRight.y) / 4;
     const double top = Distance(topLeft, topRight);
@@ -122,7 +156,15 @@
 
 bool IsQuadrangleConvex(const Tolvar::Geometry::CPolygon& quadrangle)
 {
-    Vtrl::CheckInternal(quadrangle.GetPointCount() >= 4);
+    try {
+        Vtrl::CheckInternal(quadrangle.GetPointCount() >= 4);
+    } catch (const Vtrl::CInternalError& error) {
+        if (!quadrangle.HasBody()) {
+            RaiseWithDetails(error, "convexity test of a polygon without a body");
+        }
+        RaiseWithDetails(error, "convexity test needs 4 points, the polygon has " +
+                                    std::to_string(quadrangle.GetPointCount()));
+    }
     const Vtrl::CPoint* p = quadrangle.GetPoints();
     if (p[1] == p[3] || p[0] == p[2]) {
         return false;
